Creating the registry entry overwrites the game's stored settings with defaults, and the user never learns which values are lost. The status bar should show the stored values that differ from the defaults, by name, even if a write is then refused. If none differ, it should say so. A stored value that cannot be read as a number must not stop the defaults from being written.

The loop over `defaults` calls `key->writeInteger` for each name and never looks at what the key held before. After that, the code reads values back from the key, but by then they are the new ones. If the key holds `Language` 1 and `MidiType` 2, they become 3 and 0, and the 1 and the 2 are gone without a trace. Someone who chose those values on purpose has nothing to restore them from.

The old values have to be read from this same `key`, since it is the one about to be written. I do this in a separate pass that finishes before the first write. Reading each value inside the write loop and showing the result afterwards would be shorter. However, `writeInteger` raises an error when a write is refused, so the message would be skipped exactly when some values may already have been replaced. With the message shown first, the old values are on view in either case.

I use the status bar instead of another message box, because the command should not need one more click. The drawback is that the text is temporary: the status bar also shows hints for whatever the mouse is over, so a later hint probably replaces it. That is acceptable for a short reminder, and nothing new has to be stored. A value equal to its default loses nothing, so I leave it out, and I also leave out a name that does not exist in the key. With `Language` 1, `MidiType` 2 and every other value absent or at its default, the bar reads "Previous game settings: Language 1, MidiType 2". With an empty key, or one already at the defaults, it says that no differing settings were found. Showing a text in that case too means that an older list cannot remain and be mistaken for the current one.

The delicate case is a value of another type. `readInteger` raises an error for it, while today the command simply attempts the write without reading first. An unguarded read would therefore turn a working overwrite into a failure. The small helper `storedValue` catches any failure of that read and returns "unreadable", so a `Language` stored as text appears as "Language unreadable" and the writes go ahead. Catching everything is deliberate, because a reminder must not decide whether the defaults are written. A key that could not be opened reports no existing values, so the bar says that none were found, and the first write then raises its error as it does now.

The defaults, their order and the read-back stay as they are. A test should start with `Language` 1 and `MidiType` 2, then check both the status text and the written defaults. Further cases should cover an empty key, a text value under one of the names, and a refused write after which the list is still shown.

@@ -15,6 +15,23 @@
 #include "platform/Registry.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A stored value as the user is shown it. One that cannot be read as a number is still about to
+// be overwritten, so it is reported and never stops the caller.
+QString storedValue(const RegistryKey &key, const QString &name)
+{
+    try {
+        return QString::number(key.readInteger(name));
+    } catch (...) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+} // namespace
 
 void TformMain::connectRegistryHandlers()
 {
@@ -137,6 +154,21 @@
         {"Language", 3},          {"MidiType", 0},        {"MousePointer", 0}, {"RetraceSync", 0},
         {"SafeMode", 0},          {"UpdateMode", 1},
     };
+    // The values about to be lost are shown before the first write, so they are on view even when
+    // a write is refused.
+    QStringList previous;
+    for (const auto &[name, value] : defaults) {
+        const QString setting = QString::fromLatin1(name);
+        if (!key->valueExists(setting))
+            continue;
+        const QString stored = storedValue(*key, setting);
+        if (stored != QString::number(value))
+            previous.append(QStringLiteral("%1 %2").arg(setting, stored));
+    }
+    barMain->showMessage(
+        previous.isEmpty()
+            ? QStringLiteral("Found no previous game settings that differ from the defaults.")
+            : QStringLiteral("Previous game settings: %1").arg(previous.join(QStringLiteral(", "))));
     for (const auto &[name, value] : defaults)
         key->writeInteger(QString::fromLatin1(name), value);
     // The values are read back from the key, so the menus show what it now holds.
